When a pit-crew wheel is built from several mesh files, the shadow setting of the first file decides for the whole wheel. A later file that should cast no shadow gets one, and a later file that should cast one can be left without. Each file's own setting should decide whether its geometries cast shadows, so that the wheels are shadowed as their content says.

`LoadMesh` creates the instance from the first `WheelMeshEntry` and then follows `mesh.next`, reading every further file into the same instance. After that it tests `mesh.shadow` once and, for a wheel, calls `CreateShadowObject` for every geometry the instance holds. `mesh` is the head of the list, so the `shadow` value of each later entry is never read. By the time the shadows are made, all geometries sit together in `instance->geometries`, and nothing records which file each one came from.

Take a wheel whose first file has `shadow` set and brings two geometries, followed by a file with `shadow` clear that brings one. Today all three geometries get a shadow object; with the new logic, just the first two do. With the order reversed, so that the first file has `shadow` clear and one geometry while the second has it set and two, today's code makes no shadows at all, whereas the new code makes two. A list whose entries all agree gives the same result either way, and so does a list with a single entry.

The information has to be captured while the files are being read. I note the geometry count before each `ReadMeshFile` call; whatever stands at or beyond that index afterwards belongs to that file. This relies on new geometries being appended to the list, which is probably how the engine reads a mesh into an existing instance, but it should be confirmed. Geometries from files that ask for a shadow go into a local vector of pointers, filled through a small helper next to `SetLodOut`, because the first file and the later ones need the same loop.

I could call `CreateShadowObject` directly inside the reading loop and do without the vector. That would make shadows before the instance is attached to the crew's root and before `SetLodOut` has given the geometries their distance, and a shadow object may depend on either. Collecting first and creating afterwards keeps the present order: read everything, attach, set the distance, then make the shadows. The shadow parent, the 64 by 64 size and the zero flags stay as they are. The `kRoleWheel` condition also stays, so members with other roles still get no shadow objects here. A file that fails to load and adds no geometry contributes nothing to the vector, so it needs no special handling.

A test should build a wheel from two files with opposite `shadow` values, in both orders, and check which geometries end up with a shadow. Checking just the total could pass by accident if both files bring the same number of geometries, so the files should differ in that number or the geometries should be identified by name. A list where both entries have `shadow` set is worth keeping beside these, to show that every geometry is still shadowed in that case.

@@ -172,6 +172,14 @@
         return;
     for (int i = 0; i < instance->geometries.GetCount(); ++i)
         instance->geometries.GetAt(i)->lodOut = distance;
+}
+
+// Appends the instance's geometries from the given index on. With the count taken before a mesh file
+// is read, these are the geometries which that file brought.
+void AddGeometriesFrom(cubeInstance* instance, int first, std::vector<cubeGeometry*>& out)
+{
+    for (int i = first; i < instance->geometries.GetCount(); ++i)
+        out.push_back(instance->geometries.GetAt(i));
 }
 
 // Keeps the closing separator so that a file name can be appended directly, and accepts both kinds
@@ -684,16 +692,26 @@
         return false;
     }
     sceneGeneration = scene->GetInstanceGeneration();
+    // Each file of a wheel's list says for itself whether it casts a shadow, so its geometries are
+    // noted while it is still known which file they came from.
+    const bool castsShadows = role == kRoleWheel;
+    std::vector<cubeGeometry*> casters;
+    if (castsShadows && mesh.shadow)
+        AddGeometriesFrom(instance, 0, casters);
     // The remaining files of the list are read into the same instance, so a wheel made of several
     // meshes moves as one object.
-    for (const WheelMeshEntry* more = mesh.next; more; more = more->next)
+    for (const WheelMeshEntry* more = mesh.next; more; more = more->next) {
+        const int first = instance->geometries.GetCount();
         instance->ReadMeshFile(more->meshFile);
+        if (castsShadows && more->shadow)
+            AddGeometriesFrom(instance, first, casters);
+    }
     if (crew && crew->root)
         crew->root->AttachChild(instance);
     SetLodOut(instance, kDefaultLodOut);
-    if (role == kRoleWheel && mesh.shadow)
-        for (int i = 0; i < instance->geometries.GetCount(); ++i)
-            instance->CreateShadowObject(instance->geometries.GetAt(i), crew ? crew->root : nullptr, 64, 64, 0);
+    // The shadows are made last, when the instance has its parent and its geometries their distance.
+    for (cubeGeometry* caster : casters)
+        instance->CreateShadowObject(caster, crew ? crew->root : nullptr, 64, 64, 0);
     if (!actorFile)
         return true;
     actor = AnimationManager::LoadActor(actorFile, true);
